The tests of the sprite outline cache do not show that a sprite cut from part of a picture takes the outline the build made for that part. The only sprite loaded from such a region file meets a cache that holds no outline for it. A loader that mixed up two regions of one picture could therefore go unnoticed, and the sprite would get wrong colliders and shadows.

Please cover region files whose outline is in the cache, and ones that differ from a cached region in rect, pivot or scale. Also check that a region stored without points survives the cache file.

The cache is keyed on two levels. A picture is found by the hash and length of its bytes, and inside that picture an outline is found by an `OutlineRegion`, which is a rect, a pivot and a scale in pixels per unit. `CachedPicture::Find` returns null when the build made no outline for the region asked for. The first level decides whether the cache is believed at all, and the second decides which points a sprite ends up with.

The tests that load sprites through a hand-written cache are thin on the second level. `APictureIsKnownByItsBytes` stores one outline, for a whole picture of 6 x 8 with a middle pivot. `ARegionTheBuildDidNotKnowIsOutlinedFromThePixels` does use a region file, `Corner.json`, but its cache knows only the picture's size of 100 x 100 and has no outline in it. Neither case offers the loader a choice between two outlines of one picture.

That choice is where a mistake would hide. Suppose the loader asked for the right rect but always passed 100 as the scale. `Corner.json` names no scale, so nothing in that case would notice, and a sprite drawn at 50 pixels per unit would receive points half as large as they should be. Shape 0 feeds generated colliders and extruded shadows, so the error would appear as physics that does not fit the picture, far from its cause.

I want two cases at the level of the loader. In the first, the cache knows four regions of the square picture, and four region files ask for them. `Base` is the rect 50, 0, 50, 50 with a middle pivot at 100 pixels per unit. `Moved` differs from it only in the rect, `Pivoted` only in the pivot and `Scaled` only in the scale. Each has a triangle of its own, so any confusion between two of them changes the points.

Take `Scaled` as an example. Its region is the rect of `Base` at 50 pixels per unit, and its told points start at (-0.4, -0.3), while those of `Base` start at (-0.2, -0.1). If the scale were dropped from the lookup, the search would stop at `Base`, which is stored first, and the comparison with the told points would fail. With the lookup as the header describes it, the sprite holds exactly the points stored for `Scaled`.

The second case is the reverse. The cache holds one outline only, for the rect 50, 0, 50, 50 with a middle pivot at 100, and three region files each differ from it in a single part. The right answer for all three is the outline from the pixels. This goes further than the `Corner` case, because there the picture has no outline that could be taken by mistake, whereas here a tempting wrong one is present.

For `OtherScale`, which asks for the same rect at 50 pixels per unit, a wrong hit would give the three told points beginning with (-0.013, -0.021). The correct result is whatever `OutlineFromPixels` gives for the sprite's own rect, pivot and scale. I also assert that this expected outline is not empty and is not equal to the told one. Without those two guards, the final comparison could pass while proving nothing.

I choose the rects of the second case with care, because the pixels must really give an outline there. The region 50, 0, 50, 50 is the one `Corner.json` uses, and that test already insists on a non-empty outline. For the differing rect I take the whole picture, 0, 0, 100, 100. A narrower strip would rest on details of the drawing that I would first have to check.

Both cases need region files, and writing the JSON by hand seven times would bury the values that matter. A fixture helper that takes a name and an `OutlineRegion` fits well, since that type is exactly what the cache is asked with, so the file and the cache entry can be made from the same value. The field names `rect`, `pivot` and `pixelsPerUnit` are those `Sprite` declares in `Fields`. The numbers I use are whole or short fractions such as 0.25, so ordinary stream output writes them without loss.

I leave the JSON of `Corner.json` as it stands. It names no `pixelsPerUnit`, so it exercises a region file that relies on the default scale, and moving it to the helper would quietly lose that. Writing the cache file, on the other hand, is the same statement in both existing tests, and the new ones need it too, so it becomes a second small helper used in all four.

There is one trap to respect. `SpriteOutlineCache::OfAssetRoot` reads the cache once per folder, so a test that wrote a second cache after its first `Load` would still be answered from the first one. For that reason each new test puts everything into one cache, writes it once and only then loads its sprites. Using separate names for the region files also matters, because the asset cache keeps what it has already loaded by name. The comment on the helper states the rule about the cache file for whoever writes the next test.

In the first case I also compare the loaded sprite's rect, pivot and scale with the region it was written from. If the loader misread a region file, the failure then says so directly instead of showing up only as three unexpected points. `Load` already records a failure when the data has errors, so a misspelt field would probably be reported there.

The file-level test has a related gap. After reading the text back, it checks that a region differing only in scale, 100 instead of 64, is not found. The same should hold for a region with the pivot at 0.5, 0.5 instead of 0.5, 0.1, and for one whose rect starts at 0 instead of 120. These lookups need no engine and no picture, so they point straight at `CachedPicture::Find` if it ever compares too little.

That test also stores a second region, the whole 360 x 180 picture, with no points, and does not look it up in the lines that follow the read. An empty outline is a real answer: it says that the build looked and found nothing to outline. If it were lost, `Find` would return null, and the loader would decode the picture again for no gain. I therefore require a non-null result that is empty, which keeps the two meanings apart. Nothing in the program itself has to change for any of this.

@@ -90,8 +90,8 @@
   EXPECT_GT(checked, 30);
 }
 
-// An assets folder of its own with the square picture under two names (one a byte longer) and
-// a cache written by the test.
+// An assets folder of its own with the square picture under two names (one a byte longer), the
+// region files a test cuts out of it and a cache written by the test.
 class OutlineCacheTest : public RenderFixture {
  protected:
   void SetUp() override {
@@ -119,6 +119,20 @@
     RenderFixture::TearDown();
     fs::remove_all(root_);
   }
+  // Writes the cache file where the loader looks for it. The loader reads it once per folder, so a
+  // test calls this once, before its first Load.
+  void WriteCache(const SpriteOutlineCache& cache) {
+    std::ofstream(root_ / SpriteOutlineCache::kFileName) << cache.Text();
+  }
+  // Writes sprites/<name>.json, which cuts `region` out of the square picture.
+  void WriteRegion(const std::string& name, const OutlineRegion& region) {
+    const Rect& rect = region.rect;
+    std::ofstream out(root_ / "sprites" / (name + ".json"));
+    out << R"({"type": "Sprite", "fields": {"texture": "sprites/Square.svg", "rect": {)"
+        << R"("x": )" << rect.x << R"(, "y": )" << rect.y << R"(, "width": )" << rect.width
+        << R"(, "height": )" << rect.height << R"(}, "pivot": [)" << region.pivot.x << ", "
+        << region.pivot.y << R"(], "pixelsPerUnit": )" << region.pixelsPerUnit << "}}";
+  }
   // Records a failure but still returns, possibly null, so the tests assert the pointer before
   // they use it. The message after << is evaluated only when the check fails, so front() is not
   // called on an empty list.
@@ -147,7 +161,7 @@
   cache.Add(PictureKey::Of(square_), 6, 8)
       .outlines.emplace_back(OutlineRegion{Rect{0, 0, 6, 8}, {0.5f, 0.5f}, 100}, told);
   // Written before the first Load, so the loader finds this cache in the assets folder.
-  std::ofstream(root_ / SpriteOutlineCache::kFileName) << cache.Text();
+  WriteCache(cache);
 
   Sprite* cached = Load("sprites/Square");
   ASSERT_NE(cached, nullptr);
@@ -170,7 +184,7 @@
   // The lookup of the picture succeeds and the lookup of the region inside it fails, which is a
   // different path from a picture the cache does not know.
   cache.Add(PictureKey::Of(square_), 100, 100);  // the size, but no outline of this region
-  std::ofstream(root_ / SpriteOutlineCache::kFileName) << cache.Text();
+  WriteCache(cache);
   std::ofstream(root_ / "sprites/Corner.json")
       << R"({"type": "Sprite", "fields": {"texture": "sprites/Square.svg",
             "rect": {"x": 50, "y": 0, "width": 50, "height": 50}, "pivot": [0, 1]}})";
@@ -182,6 +196,74 @@
   // nothing to compare.
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(corner->physicsShapes()[0], expected);
+}
+
+TEST_F(OutlineCacheTest, ARegionFileTakesTheOutlineMadeForItsRegion) {
+  struct Case {
+    const char* name;
+    OutlineRegion region;
+    std::vector<Vector2> told;
+  };
+  // Each region after the first differs from it in one part, and each has points of its own, so a
+  // lookup that ignored the rect, the pivot or the scale would give a sprite the first one's.
+  const Case cases[] = {
+      {"Base",
+       {Rect{50, 0, 50, 50}, {0.5f, 0.5f}, 100},
+       {{-0.2f, -0.1f}, {0.2f, -0.1f}, {0.1f, 0.2f}}},
+      {"Moved",
+       {Rect{0, 0, 50, 50}, {0.5f, 0.5f}, 100},
+       {{-0.1f, -0.2f}, {0.1f, -0.2f}, {0.2f, 0.1f}}},
+      {"Pivoted",
+       {Rect{50, 0, 50, 50}, {0.25f, 0.75f}, 100},
+       {{-0.1f, -0.3f}, {0.3f, -0.3f}, {0.2f, 0.1f}}},
+      {"Scaled",
+       {Rect{50, 0, 50, 50}, {0.5f, 0.5f}, 50},
+       {{-0.4f, -0.3f}, {0.4f, -0.3f}, {0.1f, 0.4f}}},
+  };
+  SpriteOutlineCache cache;
+  CachedPicture& picture = cache.Add(PictureKey::Of(square_), 100, 100);
+  for (const Case& c : cases) {
+    picture.outlines.emplace_back(c.region, c.told);
+    WriteRegion(c.name, c.region);
+  }
+  WriteCache(cache);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Sprite* sprite = Load(std::string("sprites/") + c.name);
+    ASSERT_NE(sprite, nullptr);
+    // A region file that was misread is told apart from a wrong lookup.
+    EXPECT_EQ(sprite->rect(), c.region.rect);
+    EXPECT_EQ(sprite->pivot(), c.region.pivot);
+    EXPECT_EQ(sprite->pixelsPerUnit(), c.region.pixelsPerUnit);
+    ASSERT_EQ(sprite->physicsShapes().size(), 1u);
+    EXPECT_EQ(sprite->physicsShapes()[0], c.told);
+  }
+}
+
+TEST_F(OutlineCacheTest, AnOutlineMadeForAnotherRegionIsNotTaken) {
+  const OutlineRegion known{Rect{50, 0, 50, 50}, {0.5f, 0.5f}, 100};
+  // Points that do not lie on whole pixels, so they are not what the drawing gives.
+  const std::vector<Vector2> told = {{-0.013f, -0.021f}, {0.034f, -0.021f}, {0.011f, 0.042f}};
+  SpriteOutlineCache cache;
+  cache.Add(PictureKey::Of(square_), 100, 100).outlines.emplace_back(known, told);
+  WriteCache(cache);
+  // Each differs from the known region in the one part it is named after.
+  WriteRegion("OtherRect", {Rect{0, 0, 100, 100}, known.pivot, known.pixelsPerUnit});
+  WriteRegion("OtherPivot", {known.rect, {0.25f, 0.75f}, known.pixelsPerUnit});
+  WriteRegion("OtherScale", {known.rect, known.pivot, 50});
+
+  for (const char* name : {"OtherRect", "OtherPivot", "OtherScale"}) {
+    SCOPED_TRACE(name);
+    Sprite* sprite = Load(std::string("sprites/") + name);
+    ASSERT_NE(sprite, nullptr);
+    std::vector<Vector2> expected = OutlineFromPixels(*sprite, root_ / "sprites/Square.svg");
+    // Otherwise the comparison below could not tell the two sources apart.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NE(expected, told);
+    ASSERT_EQ(sprite->physicsShapes().size(), 1u);
+    EXPECT_EQ(sprite->physicsShapes()[0], expected);
+  }
 }
 
 TEST(SpriteOutlineCacheFile, KeepsEveryNumberExactly) {
@@ -215,6 +297,14 @@
   EXPECT_EQ(*outline, points);
   // Only the scale differs from the stored region, 100 instead of 64, and that alone must miss.
   EXPECT_EQ(found->Find({Rect{120, 0, 120, 180}, {0.5f, 0.1f}, 100}), nullptr);
+  // The same holds for the pivot alone and for the rect alone.
+  EXPECT_EQ(found->Find({Rect{120, 0, 120, 180}, {0.5f, 0.5f}, 64}), nullptr);
+  EXPECT_EQ(found->Find({Rect{0, 0, 120, 180}, {0.5f, 0.1f}, 64}), nullptr);
+  // A region stored without points is known to have no outline, which is not the same as a region
+  // the build did not know.
+  const std::vector<Vector2>* blank = found->Find({Rect{0, 0, 360, 180}, {0.5f, 0.5f}, 100});
+  ASSERT_NE(blank, nullptr);
+  EXPECT_TRUE(blank->empty());
   EXPECT_EQ(read.Find({0xfedcba9876543210ull, 1235}), nullptr);  // same hash, other length
 }
 
